When the store answers a number column with text that is not a whole number, or with one too large to hold, the board code accepts it anyway. An empty time becomes 0 ms, "17680x" becomes 17680, and an unreadable player count gives rank 1. Such values can show up as real results.

Board entries and a player's standing should instead fail as they do when the store fails, with no partly filled standing left behind. A stored stage whose number is unreadable should count as unknown. Well-formed numbers must read as they do today.

Each number that this code takes from a store row goes through std::atoll or std::atoi. Those functions cannot report an error: they return 0 for text with no leading digits, stop silently at the first character that is not a digit, and have no defined result when the value does not fit. So a column that does not hold a whole number still produces a number, and nothing after it can tell that number from a good one.

The worst results are those that look best. In ReadEntries a time column holding "" gives timeMs 0, which is an impossibly fast run. In FindStanding an unreadable count gives 0 players ahead and therefore rank 1. FindStanding also passes the time and run it has just converted back to the store as parameters of players_before, so a time misread as 0 probably finds nobody ahead either. I expect such columns to be rare, since the store is meant to answer whole numbers in decimal. SQLite does not enforce column types by default, though, so a database repaired or imported by hand can contain them.

I want one strict conversion, used for all of these columns. std::from_chars suits this: it returns both an error code and the position where it stopped, so requiring no error and a stop at the end of the text rejects empty text, trailing characters and values out of range together. Making the helper a template lets it fill the int64_t fields and the int ones with the range check that belongs to each type. std::strtoll with errno and an end pointer would also work, but it skips leading white space, and it would need a separate narrowing check for the rank and the stage number.

For a bad board row I considered skipping the row and keeping the rest. That would be misleading, because e.rank comes from the number of entries already collected, so each later player would move up one place, while FindStanding takes its rank from the store's own count and could disagree. Failing the whole read is stricter, but it uses a result that callers already handle: the API answers 500 with "the board's database failed" when FindStanding returns false, and the page gives up when ReadBoardTop does. ReadEntries also clears the entries it has collected before it returns false, so half a board is never left in its output.

FindStanding has a related problem. It writes timeMs and run into *standing before it runs players_before, so a failure there leaves a time and a run beside rank 0, although rank 0 is meant to say that the player has no run. I fill a local BoardStanding and copy it out only once the rank is known. On any failure the caller then keeps the cleared standing that the function sets at its start.

In LookUpStage, stored text that does not parse, or that hashes to another key, already makes the stage unknown. An unreadable number belongs under the same rule, so I check it in the same condition, before any field of *stage is written and before AddStage can keep the stage in memory. The re-verification of stored runs also calls LookUpStage and will see such a stage as unknown; it still has to be checked that this is acceptable there.

Take a player whose best row is "17680" and "42" with a count of "3". Both the present code and the new code give timeMs 17680, run 42 and rank 4. If the count is "" instead, the present code returns true with rank 1, while the new code returns false and leaves rank, timeMs and run at 0. A board row with the time "17680x" is listed today at 17680 ms; with the strict conversion ReadEntries returns false.

A test should store a time that is not a number on a SQLite board and expect ReadBoardTop to return false with no entries. It should do the same for FindStanding and expect a cleared standing, and it should expect LookUpStage to return false for a stored stage with a bad number. Ordinary rows, negative numbers included, should convert exactly as before. The one narrowing is that leading white space or a plus sign is now refused, and a store that writes plain decimals produces neither.

@@ -2,12 +2,24 @@
 #include "board/board.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
+// A column's text as a whole number. False for text that is empty, holds anything but the number,
+// or names one that Number cannot hold; *value is then not to be used.
+template <typename Number>
+bool ReadWholeNumber(const std::string& text, Number* value)
+{
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // Columns are name, time, run and submitted time; each entry is ranked by its place in rows, from
-// 1, and ReadBoardAround ranks them again.
+// 1, and ReadBoardAround ranks them again. A row with a number that does not read fails the whole
+// read: left out, it would move everyone after it up a rank.
 bool ReadEntries(Board* board, const char* statement, const std::vector<StoreValue>& params,
                  std::vector<BoardEntry>* entries)
 {
@@ -18,9 +30,11 @@
         BoardEntry e;
         e.rank = (int)entries->size() + 1;
         e.name = row[0];
-        e.timeMs = std::atoll(row[1].c_str());
-        e.run = std::atoll(row[2].c_str());
-        e.submitted = std::atoll(row[3].c_str());
+        if (!ReadWholeNumber(row[1], &e.timeMs) || !ReadWholeNumber(row[2], &e.run) ||
+            !ReadWholeNumber(row[3], &e.submitted)) {
+            entries->clear();
+            return false;
+        }
         entries->push_back(e);
     }
     return true;
@@ -39,15 +53,18 @@
     std::vector<StoreRow> rows;
     if (!StoreRun(board->store, "player_best", {StoreText(hash), StoreText(name)}, &rows)) return false;
     if (rows.empty()) return true;
-    standing->timeMs = std::atoll(rows[0][0].c_str());
-    standing->run = std::atoll(rows[0][1].c_str());
+    // Filled apart from *standing, which stays cleared when anything below fails.
+    BoardStanding best;
+    if (!ReadWholeNumber(rows[0][0], &best.timeMs) || !ReadWholeNumber(rows[0][1], &best.run)) return false;
     std::vector<StoreRow> count;
+    int ahead = 0;
     if (!StoreRun(board->store, "players_before",
-                  {StoreText(hash), StoreInt(standing->timeMs), StoreInt(standing->run)}, &count) ||
-        count.empty())
+                  {StoreText(hash), StoreInt(best.timeMs), StoreInt(best.run)}, &count) ||
+        count.empty() || !ReadWholeNumber(count[0][0], &ahead))
         return false;
     // Players with a run before this one, plus one: three ahead gives rank 4.
-    standing->rank = (int)std::atoll(count[0][0].c_str()) + 1;
+    best.rank = ahead + 1;
+    *standing = best;
     return true;
 }
 
@@ -81,11 +98,14 @@
     std::vector<StoreRow> rows;
     if (!StoreRun(board->store, "find_stage", {StoreText(HashText(hash))}, &rows) || rows.empty()) return false;
     auto grid = std::make_shared<StageGrid>();
-    // A stored stage whose text does not parse, or does not hash to the key it was found under,
-    // counts as unknown.
-    if (!ParseStageText(rows[0][1], grid.get()) || GridHash(*grid) != hash) return false;
+    int number = 0;
+    // A stored stage whose number does not read, whose text does not parse, or does not hash to
+    // the key it was found under, counts as unknown.
+    if (!ReadWholeNumber(rows[0][0], &number) || !ParseStageText(rows[0][1], grid.get()) ||
+        GridHash(*grid) != hash)
+        return false;
     stage->hash = hash;
-    stage->number = std::atoi(rows[0][0].c_str());
+    stage->number = number;
     stage->official = false;
     stage->content = rows[0][1];
     stage->grid = grid;
